RunningApps::appsUsing finds an app by the SingletonLock in its data folder only when the file lies under XDG_CONFIG_HOME. The same apps keep their caches under XDG_CACHE_HOME, at the same relative path and without a lock. An app that can be told only by its lock is therefore missed while its caches are being cleaned. Such an app should also be reported for files in its cache folder, and for that cache folder itself, whether it sits directly in XDG_CACHE_HOME or one folder deeper. Results for files under XDG_CONFIG_HOME should stay as they are.

lockFolders decides where a SingletonLock may be for a given file. It returns an empty list as soon as the path does not start with configPrefix, and addLockHolders builds that prefix from UserPaths::configHome() alone. For any other path the loop over lock folders has nothing to visit, so no lock is read and no process is added to the usages.

That is a real gap, because the apps that write this lock split their storage. Their data folder lies in XDG_CONFIG_HOME and holds the lock, while their cache folder lies in XDG_CACHE_HOME under the same relative path and has no lock. Caches are what a cleaner removes most often, and an app that runs from no bundle may have neither an identifier nor a name that matches the path. For such an app the lock is the only evidence, and today it is ignored for exactly those files.

The lookup therefore has to translate a cache path into the matching data path. I take the names that follow the cache prefix and look them up below XDG_CONFIG_HOME. The present limit of two levels stays, since a vendor's folder can hold the app's folder. Searching for SingletonLock inside the cache folder would be simpler, but there is no lock there. Matching the folder name against process names would be guesswork, and the comment above lockFolders says that the lock works whatever the executable is called.

Take /home/u/.config as the config home, /home/u/.cache as the cache home, and the file /home/u/.cache/Example/Default/data. The present code returns no folders for it. The new code returns /home/u/.config/Example and then /home/u/.config/Example/Default, so a lock in the first one is found. For /home/u/.config/Example/Default/data both versions return those same two folders in the same order, so lookups for data files do not change.

The two homes need different treatment of the last name in the path. For a config file, the condition i + 1 < below.size() leaves out the file's own name, so /home/u/.config/Example by itself gives no folder, and I keep that. A cleaner may well be handed a whole cache folder, though. /home/u/.cache/Example has to lead to /home/u/.config/Example, which is a different folder and not the item itself, so on the cache side the last name counts as well. A vendor's whole cache folder leads only to the vendor's own data folder. I do not search the apps below it, because that path does not say which of them is meant.

XDG variables can also place one home inside the other. If the cache home were /home/u/.config/cache, a cache file would start with both prefixes, and choosing only the config reading would miss the app. I let each matching prefix contribute its folders, with the config ones first. A folder that holds no lock is simply passed over by the loop in addLockHolders, so the extra candidates do no harm. The price is at most two more lock lookups for a file under the cache home, which I accept.

The rest of addLockHolders can stay as it is, because it works on whatever folders it receives. The folder passed along is still the data folder, so a process that is named after it gets the same name whether a cache file or a data file led there. The comment above the function speaks of an app folder being locked, which becomes ambiguous once a cache folder is involved, so it should say data folder. Callers of appsUsing will notice that more running apps are returned for cache files, which is the purpose. The signature in the header does not change.

A test should create a lock in a data folder that names this host and a live process, then pass a file from the matching cache folder and expect that process. It should repeat this for the cache folder itself and for an app folder inside a vendor's folder. It should also check that a cache file whose data folder has no lock finds nobody, and that a file under XDG_CONFIG_HOME gives the same answer as before.

@@ -80,17 +80,29 @@
 // folders that may hold one above `file`: its app's folder in XDG_CONFIG_HOME and the one below it,
 // as a vendor's folder holds a browser's (BraveSoftware/Brave-Browser). Flatpak apps are left out:
 // the identifier in their lock counts inside their sandbox, and their ID finds them anyway.
-QList<Location> lockFolders(const Location &file, const QByteArray &configPrefix)
-{
-    if (!file.native().startsWith(configPrefix))
-        return {};
-    const QList<QByteArray> below = file.native().mid(configPrefix.size()).split('/');
+// The same apps keep their caches in XDG_CACHE_HOME, under the path their data folder has in
+// XDG_CONFIG_HOME, and put no lock there: a file in XDG_CACHE_HOME leads to the data folders of the
+// same path, and a whole cache folder to its own data folder too.
+QList<Location> lockFolders(const Location &file, const QByteArray &configPrefix,
+                            const QByteArray &cachePrefix)
+{
     QList<Location> folders;
-    Location folder = Location::fromNative(configPrefix.chopped(1));
-    for (qsizetype i = 0; i < 2 && i + 1 < below.size(); ++i) {
-        folder = folder.child(below[i]);
-        folders.append(folder);
-    }
+    // Adds the first two names of the path of `file` after `prefix`, as folders in XDG_CONFIG_HOME.
+    // The last name is that of `file` itself and counts only when `withLast` is set.
+    const auto addFolders = [&](const QByteArray &prefix, bool withLast) {
+        if (!file.native().startsWith(prefix))
+            return;
+        const QList<QByteArray> names = file.native().mid(prefix.size()).split('/');
+        const qsizetype count = std::min<qsizetype>(withLast ? names.size() : names.size() - 1, 2);
+        Location folder = Location::fromNative(configPrefix.chopped(1));
+        for (qsizetype i = 0; i < count; ++i) {
+            folder = folder.child(names[i]);
+            folders.append(folder);
+        }
+    };
+    // Both are tried: the XDG variables may place one of the two homes inside the other.
+    addFolders(configPrefix, false);
+    addFolders(cachePrefix, true);
     return folders;
 }
 
@@ -124,14 +136,15 @@
                                 qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000, Qt::UTC)};
 }
 
-// Adds the files whose app folder is locked by a running process to that process's usage: one of
+// Adds the files whose app's data folder is locked by a running process to its usage: one of
 // `candidates` when given (`among`), else the workspace's or a plain process.
 void addLockHolders(const QList<Location> &files, const QList<RunningApplication> &candidates,
                     bool onlyCandidates, QList<AppUsage> &usages)
 {
     const QByteArray configPrefix = UserPaths::configHome().native() + '/';
+    const QByteArray cachePrefix = UserPaths::cacheHome().native() + '/';
     for (const Location &file : files) {
-        for (const Location &folder : lockFolders(file, configPrefix)) {
+        for (const Location &folder : lockFolders(file, configPrefix, cachePrefix)) {
             const std::optional<ProfileLock> lock = profileLock(folder);
             if (!lock)
                 continue;
